In `addSettings`, the uses that flip an on/off setting ("joining", "trimming", "normalising" and "fades") each repeat the same wrapping, and "fades" also states the number of its fields by hand. If that list changes and the number does not, a field is never drawn or the index runs past the end. Simplify these four uses so that the number follows the list, with names, weights and random draws unchanged.

Four uses in `addSettings` do the same thing: they flip a bool field of the settings through `changeSettings`. The `toggle` lambda holds the flipping itself, but each use still needs its own closure that captures `toggle` and only forwards a member pointer. "fades" differs in that it first picks one of four fields, so it has a longer body with a local array `kFades` and the index `below(4)`.

That literal 4 is the real weakness, because nothing ties it to the length of `kFades`. `below(4)` yields 0 to 3. With a fifth fade field in the array and the literal left alone, index 4 is never drawn, and the soak silently leaves that setting out. With one field taken out, index 3 reads past the end of the array. Neither mistake has to show up as a compile error.

I let one local lambda, `addToggle`, register the whole use from a name, a weight and a list of fields. The list is a `QList` of member pointers, so its `size()` is already a `qsizetype`, which `below` takes, and the bound comes from the list itself. Writing `std::ssize(kFades)` in place of 4 would cure the bound but leave the forwarding closures. Having `toggle` return a callable would shorten the three single-field uses, but "fades" would then have to build a callable and invoke it on the spot. A list parameter covers both shapes. I keep the helper inside `addSettings`, since no other function needs it and a member function would have to be declared in the header.

The point that needs care is the random sequence. The soak runs from a seed, and a failure is only useful if the same seed leads to the same steps. The three single-field uses draw nothing today when they run. If they called `below(1)`, the result would always be 0, but the distribution may still take a number from the generator and so shift everything after it. `addToggle` therefore takes the only field directly and draws only when there are several. For "joining" the list has size 1, so `gapless` flips without a draw, as it does now. For "fades" the size is 4, so the call is still `below(4)`; a draw of 2 selects `fadeStopOn` both under the present lines and under the new ones. The draw also still happens when the use runs, not when it is registered. An empty list would give `below` an invalid range, but none of the four uses passes one.

The order of registration matters as well, because the constructor builds the distribution from the weights in that order. The four uses stay where they are between "the scale" and "the defaults", with weights 3, 3, 3 and 4. The inner closure copies the list, because the `std::function` that stores it outlives `addSettings`. No new test is needed: the existing soak test already runs these uses, and it should take the same steps for a given seed as before.

@@ -234,9 +234,14 @@
 }
 
 void ControllerSoak::addSettings() {
-    // Flips one bool field, given as a pointer to member, through changeSettings.
-    const auto toggle = [this](bool S::*field) {
-        player_.changeSettings([field](S& settings) { settings.*field = !(settings.*field); });
+    // Adds a use that flips one of these bool fields, given as pointers to members, through
+    // changeSettings. Which one is drawn at each run; a field that stands alone is taken without a
+    // draw, so that it uses up no random number.
+    const auto addToggle = [this](const char* name, int weight, const QList<bool S::*>& fields) {
+        add(name, weight, [this, fields] {
+            const auto field = fields.at(fields.size() == 1 ? 0 : below(fields.size()));
+            player_.changeSettings([field](S& settings) { settings.*field = !(settings.*field); });
+        });
     };
     add("the volume", 2, [this] { player_.setVolume(between(-0.5, 1.5)); });
     add("muting", 1, [this] { player_.toggleMute(); });
@@ -260,14 +265,10 @@
     add("the device", 1, [this] { player_.setOutputDevice(QString::number(below(2))); });
     add("the picture", 1, [this] { player_.cycleVisualization(); });
     add("the scale", 1, [this] { player_.setUIScale(between(0, 2)); });
-    add("joining", 3, [toggle] { toggle(&S::gapless); });
-    add("trimming", 3, [toggle] { toggle(&S::trimSilence); });
-    add("normalising", 3, [toggle] { toggle(&S::normalize); });
-    add("fades", 4, [this, toggle] {
-        bool S::*const kFades[] = {&S::fadePlayOn, &S::fadePauseOn, &S::fadeStopOn,
-                                   &S::fadeChangeOn};
-        toggle(kFades[below(4)]);
-    });
+    addToggle("joining", 3, {&S::gapless});
+    addToggle("trimming", 3, {&S::trimSilence});
+    addToggle("normalising", 3, {&S::normalize});
+    addToggle("fades", 4, {&S::fadePlayOn, &S::fadePauseOn, &S::fadeStopOn, &S::fadeChangeOn});
     // Value-initialised settings stand for the defaults.
     add("the defaults", 1, [this] { player_.restoreSettings({}); });
     add("the window", 2, [this] {
